The tests for the unit file never exercise `CheckUnitDirectory`, although its result tells the program whether the unit folder can be used. Please cover a usable folder, a missing one and a plain file in its place, each for reading and for writing, and also a folder without write permission. The last case may be skipped when the tests run as root.

These cases have to set `VYRRADIUS_UNIT_DIR`. The existing test of that variable leaves it unset at its end, so a value given from outside is lost. Tests that change the variable should restore the value they found.

`CheckUnitDirectory` takes a flag, `write`, and is documented to return 0 when the unit folder is there to read, or also to write in when the flag is set. Otherwise it returns an errno value, and `ENOTDIR` is named for something that is no folder. The tests here check where the folder name comes from, through `UnitDirectory` and `UnitFilePath`, but they do not check this verdict on the folder itself. A mistake in it would probably surface only when somebody installs or removes services.

The function has no path parameter, so a test can direct it only through `VYRRADIUS_UNIT_DIR`. The one test that uses the variable today calls `::setenv` and `::unsetenv` directly and finishes with `::unsetenv`. That is fine when the variable was absent at the start, but not otherwise. If the test program is started with `VYRRADIUS_UNIT_DIR=/tmp/custom`, the variable is gone after that test, and whatever runs later in the same process sees the default folder.

More tests that change the variable would repeat this habit, and they would also add a second risk. A cleanup call on the last line is reached only when the test runs to its end, and a failed `ASSERT_EQ` returns from the test before that. The variable would then still name a temporary folder that `CTempDir` has already deleted. The existing test has only `EXPECT_EQ` checks, so it does not run into this, but a test that prepares a folder with `chmod` wants an `ASSERT_EQ`.

I therefore put the handling of the variable into a small class local to this file, `CUnitDirSetting`. Its constructor remembers the present value and applies the wanted one, `Set` changes the value within the scope, and the destructor puts the remembered value back. With the same `/tmp/custom` at the start, the directory test still sees the unset, the empty and the `/tmp/units` states in turn, and afterwards the variable is `/tmp/custom` again. When it was absent at the start, it is absent at the end, as today.

The old value has to be kept as a copy, because the pointer from `getenv` may become invalid once the variable changes. It also has to distinguish absent from empty. `UnitDirectory` treats both alike, but restoring an empty value as unset would still alter the environment. `std::optional<std::string>` expresses exactly this, and a null pointer passed to the constructor or to `Set` means unset.

A test fixture with `SetUp` and `TearDown` would be the other obvious way. All tests here are plain `TEST(UnitFile, ...)` cases, though, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert the whole suite or split off a second one for the sake of three tests. A scoped object fits beside `CTempDir`, which already cleans up in the same manner.

The first new test goes through both values of `write` and tries three targets for each. The temporary folder itself must give 0, a name in it that does not exist must give `ENOENT`, and a plain file must give `ENOTDIR`. `SCOPED_TRACE` names the mode, so a failure shows which of the two went wrong. I run the two failing targets in both modes because a check for writing could plausibly take another route and report a different errno value. At the end the folder must contain only the plain file, which pins down that asking about a folder neither creates the missing one nor leaves a probe file behind.

The second new test is the one that separates the two modes. It sets the temporary folder to mode 0555, so reading must still give 0 while writing must give `EACCES`. An implementation that ignored `write` would pass the first test completely and fail here. Root is normally not bound by those permission bits, so the test skips itself when `geteuid` returns 0. Expecting a different result for root would only test the kernel, and a skip is at least visible in the output.

Order of destruction matters a little. In both new tests `CTempDir` is declared before the setting, so the variable is restored first and the folder is removed afterwards. In the permission test the folder is empty and still readable, so its own mode should not stand in the way of its removal, and I do not need to change the mode back.

I leave out a check of the default folder, because whether `/etc/systemd/system` exists and can be written depends on the machine. The directory test keeps its four expectations on the path texts unchanged, and only its way of setting the variable differs. Beyond that, the file needs `<unistd.h>` for `geteuid` and `<optional>` for the remembered value, and its opening comment should mention that the last tests deal with the unit folder.

@@ -1,6 +1,7 @@
 /*
  * Checks the unit text against exact expected output, then the way back: parsing, editing, and
- * reading and writing in a temporary folder. Most tests start from FormatUnitFile with the same
+ * reading and writing in a temporary folder. The last tests choose the unit folder through
+ * VYRRADIUS_UNIT_DIR and check that folder. Most tests start from FormatUnitFile with the same
  * three services, so one change to the layout shows in several of them. Comparing whole texts is
  * deliberate where it is done, since it also catches lines that were added or moved.
  */
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "testing/TestSupport.h"
 
@@ -26,6 +29,32 @@
 // first blank separates.
 const std::vector<UnitService> kThree = {
     {"Auth", "VyrRadius"}, {"Acct", "VyrRadius Accounting"}, {"Admin", "VyrRadius Administrator"}};
+
+// Holds VYRRADIUS_UNIT_DIR at a value (nullptr: unset) for one scope. The destructor puts back
+// what was there before, also when a failed ASSERT leaves the test early.
+class CUnitDirSetting {
+ public:
+  explicit CUnitDirSetting(const char* value) {
+    const char* old = std::getenv(kVariable);
+    if (old != nullptr) m_old = old;
+    Set(value);
+  }
+  ~CUnitDirSetting() { Set(m_old ? m_old->c_str() : nullptr); }
+  CUnitDirSetting(const CUnitDirSetting&) = delete;
+  CUnitDirSetting& operator=(const CUnitDirSetting&) = delete;
+  void Set(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(kVariable);
+    } else {
+      ::setenv(kVariable, value, 1);
+    }
+  }
+
+ private:
+  static constexpr const char* kVariable = "VYRRADIUS_UNIT_DIR";
+  // Empty when the variable was not set, which differs from set to an empty text.
+  std::optional<std::string> m_old;
+};
 
 TEST(UnitFile, TheTextRunsTheProgramWithoutOptionsInItsHomeAndListsTheServices) {
   std::string text;
@@ -165,18 +194,44 @@
 }
 
 TEST(UnitFile, TheDirectoryComesFromVyrradiusUnitDir) {
-  ::unsetenv("VYRRADIUS_UNIT_DIR");
+  CUnitDirSetting setting(nullptr);
   EXPECT_EQ(UnitDirectory(), "/etc/systemd/system");
   EXPECT_EQ(UnitFilePath(), "/etc/systemd/system/vyrradius.service");
-  ::setenv("VYRRADIUS_UNIT_DIR", "", 1);
+  setting.Set("");
   // An empty value counts as unset; otherwise the unit path would become "/vyrradius.service" in
   // the root folder.
   EXPECT_EQ(UnitDirectory(), "/etc/systemd/system");
-  ::setenv("VYRRADIUS_UNIT_DIR", "/tmp/units", 1);
+  setting.Set("/tmp/units");
   // The variable is read on each call, so the new value counts at once, and UnitFilePath follows
   // UnitDirectory.
   EXPECT_EQ(UnitFilePath(), "/tmp/units/vyrradius.service");
-  ::unsetenv("VYRRADIUS_UNIT_DIR");
+}
+
+TEST(UnitFile, TheDirectoryCheckTellsAFolderFromAMissingOneAndFromAFile) {
+  CTempDir dir;
+  WriteFile(dir / "plain", "x");
+  CUnitDirSetting setting(nullptr);
+  for (bool write : {false, true}) {
+    SCOPED_TRACE(write ? "for writing" : "for reading");
+    setting.Set(dir.Path().c_str());
+    EXPECT_EQ(CheckUnitDirectory(write), 0);
+    setting.Set((dir / "missing").c_str());
+    EXPECT_EQ(CheckUnitDirectory(write), ENOENT);
+    setting.Set((dir / "plain").c_str());
+    EXPECT_EQ(CheckUnitDirectory(write), ENOTDIR);
+  }
+  // The check neither creates the missing folder nor leaves a file of its own.
+  EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"plain"});
+}
+
+TEST(UnitFile, AFolderWithoutWritePermissionPassesTheCheckForReadingOnly) {
+  // The permission bits do not hold root back.
+  if (::geteuid() == 0) GTEST_SKIP() << "needs a user other than root";
+  CTempDir dir;
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
+  CUnitDirSetting setting(dir.Path().c_str());
+  EXPECT_EQ(CheckUnitDirectory(false), 0);
+  EXPECT_EQ(CheckUnitDirectory(true), EACCES);
 }
 
 }  // namespace
